The fixed-hour ferry cases in the timetable test all run inside one test function, so a failure reports the same function and line whichever case broke, and the case can only be guessed from the compared rows. Make each ferry case report under its own name, and keep every present expectation. Also cover what the cases leave out today: a ferry that sails only on the day of departure, several listed sailing days, a check-in time left unsaid, and a choice between several departures, including with two ferries and with a ferry as first stage.

The function traghetto holds a lambda, prova, which takes a start time, the parameter changes, the stages and the expected rows. It calculates a trip starting on 05/08/2006 and ends in a QVERIFY2 and a QCOMPARE. Eight calls follow, and what each one stands for is written only in a comment above it, such as "giorno senza partenze" or "due traghetti in un giorno".

That is awkward when something breaks. The two macros report the enclosing test function and their own line, and that line is the same for all eight calls because it sits inside the lambda. The report therefore says that traghetto failed at the QCOMPARE, and then shows the first differing element of the lists. Several cases share their first row, "LIVORNO|05/08|11:00|", so the difference does not always say which case it belongs to.

The macros also leave only the lambda when they fail, not the test function. The later calls still run, which is useful, but one function can then print several failures that look alike. I want to keep the part where the other cases go on running, and give each failure an identity.

QtTest already has the tool for this: a traghetto_data slot that fills a table, and a traghetto slot that runs once per row. The row name appears in the failure report, and one row can be selected when running the test program. The words now in the comments become the row names. I replace the colon in two of them with a comma, because QtTest uses a colon to separate the function from the row on its command line.

A smaller alternative is to pass a name into the lambda and build it into the message of a QVERIFY2. That would give up the element-by-element report of QCOMPARE on a QStringList, or force me to rebuild it by hand. One slot per case would also work, but it would repeat the calculation and the two checks many times. The table keeps both macros exactly as they are, only moved into the slot that fetches the row.

I keep the name prova for the helper that adds a row. Its calls then keep their shape, with the case name as a new first argument, and the expected rows below them stay aligned and untouched. That matters for confidence: the stages, parameters and expectations of the eight cases must come through unchanged, and the fewer of those strings I retype, the easier this is to check.

With the table in place, gaps in the inputs are cheap to fill. The only case that restricts the sailing days uses "dom", where the ferry does not sail on the Saturday of arrival. No case restricts the ferry to the day it actually leaves when it lands on the next, so a calculation that tested the weekday of the landing as well as the departure would pass all eight.

Take the first case. The trip leaves at 08:00, drives 300 km at 100 km/h and reaches Livorno at 11:00. The departures are 08:00 and 22:00 with 60 minutes of check-in, so the wait ends at 21:00 and Olbia comes at 07:00 on 06/08, a Sunday. If I write "sab" in the days field, the 22:00 departure is still a Saturday one, so the rows have to be identical. I state them in full, so that a wrong weekday shows up as a different boarding row.

The crossing that ends exactly at midnight deserves the same treatment. It leaves at 20:00, lasts four hours, and the expected row is "OLBIA|06/08||Notte a bordo", dated Sunday with no clock. With "sab" as its only sailing day, it still leaves on Saturday 05/08 and nothing else in the rows should move. A list of two days, "sab,dom", goes with the 16:00 start. There Livorno is reached at 19:00, after the last departure, and the answer stays Sunday at 08:00.

The check-in is the next gap. Every ferry in the present cases states its fourth field, either 60 or 30. The test support treats that field as optional, and OrariTraghetto sets Anticipo to 60 when nothing else does. Leaving it out of the first case must therefore still give a boarding row at 21:00 for the 22:00 departure. That pins down a default a user relies on when only the departures and the duration are given.

The last gap is the choice among departures. The case that boards at the arrival hour offers only 12:00, so it cannot tell the first usable departure from the last one. With "12:00,22:00", Livorno at 11:00 still has to give "Imbarco 12:00" and Olbia at 16:00. With two ferries, I give the first "10:00,18:00" and the second "09:00,16:00". The first has to take its earlier hour and the second its later one, because Santa Teresa is reached at 15:30.

A ferry as first stage has no drive before it, so the trip's own start stands in for an arrival. I add a 07:00 departure ahead of the 10:00 one to a trip that starts at 08:00. The 07:00 boat is gone before the trip begins, so the rows stay those of the present case: boarding at 09:00, Olbia at 12:00, Nuoro at 15:30. This case and its neighbour have the same expectations, and I spell them out for both so that each row of the table reads on its own.

I do not add a Saturday-only form of the case with "giorni=002". Its first stop lasts two days before it is shrunk to fit, so an early pass probably reaches the port after Saturday and would look for a boat a week later. Its effect on the final stop length depends on how the passes scale, which would have to be checked first. I also leave out a departure whose check-in has passed while the boat is still in port, since none of these expectations settles it.

The comment saying that 05/08/2006 is a Saturday now sits above one case, but it matters to all those with named days. I move that fact to the comment above the table, next to the sentence on why the rows have names. The comment about Firenze and the evening ferry stays where it is, because it explains the expected result rather than naming the case. The product code is not involved, and what changes for someone running the test is that ferry results appear under their own row names.

@@ -25,54 +25,97 @@
 class TestOrariFissi : public QObject {
     Q_OBJECT
 private slots:
-    void traghetto() {
-        const auto prova = [&](QString partenza, QStringList parametri, QStringList tappe,
-                               QStringList righe) {
-            const EsitoCalcolo e = CalcolaProva(ValoriProva("05/08/2006", partenza, parametri), tappe);
-            QVERIFY2(e.Riuscito, qPrintable(e.Errore));
-            QCOMPARE(Colonne(e.Tabella), righe);
+    // One row for each case, so that a failure names the one that broke.
+    // Every trip starts on 05/08/2006, a Saturday.
+    void traghetto_data() {
+        QTest::addColumn<QString>("partenza");
+        QTest::addColumn<QStringList>("parametri");
+        QTest::addColumn<QStringList>("tappe");
+        QTest::addColumn<QStringList>("righe");
+        const auto prova = [](const char* caso, const QString& partenza, const QStringList& parametri,
+                              const QStringList& tappe, const QStringList& righe) {
+            QTest::newRow(caso) << partenza << parametri << tappe << righe;
         };
         const QString livorno = "LIVORNO|A12|300|A|"; // 3 hours at 100 km/h
-        // prima dell'ultima partenza: la sera, notte a bordo
-        prova("08:00", {"A=100", "P=60"},
+        prova("prima dell'ultima partenza, la sera, notte a bordo", "08:00", {"A=100", "P=60"},
               {livorno, "OLBIA|TRAGHETTO|0|A||08:00,22:00;;09:00;60", "CAGLIARI|SS131|260|P|"},
               {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|21:00|PranzoCenaImbarco 22:00",
                "OLBIA|06/08|07:00|Notte a bordo", "verso: Cagliari|06/08|12:30|Pranzo",
                "CAGLIARI|06/08|15:50|"});
-        // dopo l'ultima: la prima del giorno dopo
-        prova("16:00", {"A=100"}, {livorno, "OLBIA|TRAGHETTO|0|A||08:00,18:00;;09:00;60"},
+        // The day of the departure counts, not the Sunday of the landing.
+        prova("naviga solo il sabato", "08:00", {"A=100", "P=60"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||08:00,22:00;sab;09:00;60", "CAGLIARI|SS131|260|P|"},
+              {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|21:00|PranzoCenaImbarco 22:00",
+               "OLBIA|06/08|07:00|Notte a bordo", "verso: Cagliari|06/08|12:30|Pranzo",
+               "CAGLIARI|06/08|15:50|"});
+        // No check-in time given: an hour before the departure.
+        prova("anticipo non indicato", "08:00", {"A=100", "P=60"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||08:00,22:00;;09:00", "CAGLIARI|SS131|260|P|"},
+              {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|21:00|PranzoCenaImbarco 22:00",
+               "OLBIA|06/08|07:00|Notte a bordo", "verso: Cagliari|06/08|12:30|Pranzo",
+               "CAGLIARI|06/08|15:50|"});
+        prova("dopo l'ultima, la prima del giorno dopo", "16:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||08:00,18:00;;09:00;60"},
               {"LIVORNO|05/08|19:00|", "imbarco: Livorno|06/08|07:00|CenaNotteImbarco 08:00",
                "OLBIA|06/08|17:00|"});
-        // imbarco all'ora d'arrivo, pranzo a bordo
-        prova("08:00", {"A=100"}, {livorno, "OLBIA|TRAGHETTO|0|A||12:00;;04:00;60"},
+        prova("dopo l'ultima, giorni elencati", "16:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||08:00,18:00;sab,dom;09:00;60"},
+              {"LIVORNO|05/08|19:00|", "imbarco: Livorno|06/08|07:00|CenaNotteImbarco 08:00",
+               "OLBIA|06/08|17:00|"});
+        prova("imbarco all'ora d'arrivo, pranzo a bordo", "08:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||12:00;;04:00;60"},
               {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|11:00|Imbarco 12:00", "OLBIA|05/08|16:00|"});
-        // 05/08/2006 is a Saturday.
-        // giorno senza partenze
-        prova("08:00", {"A=100"}, {livorno, "OLBIA|TRAGHETTO|0|A||08:00,22:00;dom;09:00;60"},
+        prova("la prima di due partenze utili", "08:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||12:00,22:00;;04:00;60"},
+              {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|11:00|Imbarco 12:00", "OLBIA|05/08|16:00|"});
+        prova("giorno senza partenze", "08:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||08:00,22:00;dom;09:00;60"},
               {"LIVORNO|05/08|11:00|", "imbarco: Livorno|06/08|07:00|PranzoCenaNotteImbarco 08:00",
                "OLBIA|06/08|17:00|"});
-        // traversata oltre la mezzanotte
-        prova("08:00", {"A=100"}, {livorno, "OLBIA|TRAGHETTO|0|A||20:00;;04:00;60"},
+        prova("traversata oltre la mezzanotte", "08:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||20:00;;04:00;60"},
               {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|19:00|PranzoImbarco 20:00",
                "OLBIA|06/08||Notte a bordo"});
-        // due traghetti in un giorno
-        prova("08:00", {"A=100", "P=60"},
+        prova("traversata oltre la mezzanotte, solo il sabato", "08:00", {"A=100"},
+              {livorno, "OLBIA|TRAGHETTO|0|A||20:00;sab;04:00;60"},
+              {"LIVORNO|05/08|11:00|", "imbarco: Livorno|05/08|19:00|PranzoImbarco 20:00",
+               "OLBIA|06/08||Notte a bordo"});
+        prova("due traghetti in un giorno", "08:00", {"A=100", "P=60"},
               {"LIVORNO|A12|100|A|", "OLBIA|TRAGHETTO|0|A||10:00;;02:00;30", "SANTA TERESA|SS125|60|P|",
                "BONIFACIO|TRAGHETTO|0|A||16:00;;01:00;30"},
               {"LIVORNO|05/08|09:00|", "imbarco: Livorno|05/08|09:30|Imbarco 10:00", "OLBIA|05/08|12:00|",
                "verso: Santa Teresa|05/08|12:30|Pranzo", "SANTA TERESA|05/08|15:30|",
                "imbarco: Santa Teresa|05/08|15:30|Imbarco 16:00", "BONIFACIO|05/08|17:00|"});
-        // traghetto come prima tappa
-        prova("08:00", {"A=100"}, {"OLBIA|TRAGHETTO|0|A||10:00;;02:00;60", "NUORO|SS131|100|A|"},
+        prova("due traghetti, ognuno con le sue partenze", "08:00", {"A=100", "P=60"},
+              {"LIVORNO|A12|100|A|", "OLBIA|TRAGHETTO|0|A||10:00,18:00;;02:00;30",
+               "SANTA TERESA|SS125|60|P|", "BONIFACIO|TRAGHETTO|0|A||09:00,16:00;;01:00;30"},
+              {"LIVORNO|05/08|09:00|", "imbarco: Livorno|05/08|09:30|Imbarco 10:00", "OLBIA|05/08|12:00|",
+               "verso: Santa Teresa|05/08|12:30|Pranzo", "SANTA TERESA|05/08|15:30|",
+               "imbarco: Santa Teresa|05/08|15:30|Imbarco 16:00", "BONIFACIO|05/08|17:00|"});
+        prova("traghetto come prima tappa", "08:00", {"A=100"},
+              {"OLBIA|TRAGHETTO|0|A||10:00;;02:00;60", "NUORO|SS131|100|A|"},
+              {"imbarco|05/08|09:00|Imbarco 10:00", "OLBIA|05/08|12:00|", "verso: Nuoro|05/08|12:30|Pranzo",
+               "NUORO|05/08|15:30|"});
+        prova("prima tappa, una partenza prima del viaggio", "08:00", {"A=100"},
+              {"OLBIA|TRAGHETTO|0|A||07:00,10:00;;02:00;60", "NUORO|SS131|100|A|"},
               {"imbarco|05/08|09:00|Imbarco 10:00", "OLBIA|05/08|12:00|", "verso: Nuoro|05/08|12:30|Pranzo",
                "NUORO|05/08|15:30|"});
         // Two days asked for: the stop at Firenze shrinks, the wait for the
         // evening ferry does not.
-        // adeguamento ai giorni
-        prova("08:00", {"A=100", "giorni=002"},
+        prova("adeguamento ai giorni", "08:00", {"A=100", "giorni=002"},
               {"FIRENZE|A1|100|A|02:00:00", "LIVORNO|A12|100|A|", "OLBIA|TRAGHETTO|0|A||22:00;;09:00;60"},
               {"FIRENZE|05/08|09:00|", "a: Firenze|05/08|16:58|Visita", "LIVORNO|05/08|17:58|",
                "imbarco: Livorno|05/08|21:00|CenaImbarco 22:00", "OLBIA|06/08|07:00|Notte a bordo"});
+    }
+
+    void traghetto() {
+        QFETCH(QString, partenza);
+        QFETCH(QStringList, parametri);
+        QFETCH(QStringList, tappe);
+        QFETCH(QStringList, righe);
+        const EsitoCalcolo e = CalcolaProva(ValoriProva("05/08/2006", partenza, parametri), tappe);
+        QVERIFY2(e.Riuscito, qPrintable(e.Errore));
+        QCOMPARE(Colonne(e.Tabella), righe);
     }
 
     // A day of visits at Firenze, Saturday to Monday, then Siena.
